Whatever falls into a pool throws up a splash of the same size. A wide crate dropped from a height and a small piece that barely slips under get identical artwork, so the water gives no sense of weight or speed.

The splash should be as broad as the body entering suits, and rise higher the faster that body is sinking. This applies to the player's ball too. Keep both dimensions within sensible limits, so that a splash neither vanishes nor swamps the pool. The place of the splash, its sound and the physics should stay as they are.

When a body comes into the pool after the first update, `Update()` asks `Splash::Request()` for a new splash, sets its `x` from the body's clip and its `y` from the pool's clip, and adds it just above the pool. Nothing there sets a scale, so the splash keeps whatever size it is created with, which is 1 by 1 by the defaults of `DisplayObject`. The physics body is at hand as `body` at that point, so its size and velocity can be read, but neither is used.

The splash has two independent dimensions, and the body has two matching properties. I set `scaleX` from the body's width and `scaleY` from its downward speed. A single factor made from both would give a slow, wide raft and a fast, small stone much the same picture, whereas separate factors make the raft's splash low and broad and the stone's narrow and tall. Reading the velocity is simple, because y points down in this world: a positive `GetLinearVelocity().y` means that the body is sinking.

For the width, the obvious candidate is the bounding box of the body's artwork, but I prefer the fixtures. A container's bounds are built from the transformed boxes of its children, so a round ball that has rolled through 45 degrees can report a wider box than an unturned one. A Box2D circle shape has the same AABB width at any angle. I therefore call `ComputeAABB` on each shape with the body's current transform and take the leftmost and rightmost edges. A body may have several fixtures, since larger outlines are split into pieces, so the extent has to run over all of them. Sensor fixtures are skipped, because they displace nothing.

The scales need a reference, and the ball is the natural one: `Player::RADIUS` is 13.65, so a body 27.3 pixels wide gets a `scaleX` of 1. For the speed I choose 6 metres per second. With the level's gravity of 13.5 that is the speed after a free fall of about 1.33 metres, or 40 pixels, which is an ordinary drop. Both scales are clamped to the range from 0.5 to 2.5. The width therefore counts between 13.65 and 68.25 pixels, and the sinking speed between 3 and 15 metres per second.

Take the ball sinking at 6 metres per second. Today its splash has scale 1 by 1, and with the new code it is still 1 by 1, apart from float rounding in the width. Now take an unrotated square crate of 54 pixels sinking at 9 metres per second. Today it also gets 1 by 1. Box2D pads a polygon's AABB by 0.01 metres on each side, so the measured width is 54.6 pixels and the new scales are about 2 and 1.5.

The lower limit matters for more than small bodies. A pool can rise over a body lying at rest, whose speed is then zero, and a body can also be moving upwards when it first overlaps the water, which makes the quotient negative. Without the clamp the first would flatten the splash to nothing and the second would turn it upside down. Both get a `scaleY` of 0.5 instead. A body with no solid fixtures measures 0 wide and gets the minimum `scaleX` in the same way.

The splash stays at `physics->clip->x` and `clip->y`, and `PlaySound` is called as before. The new code only reads the body, so no force or velocity changes and the simulation runs the same. One limit remains: a broad splash made close to the bank can reach further over it than today's does, and the maximum of 2.5 keeps that bounded.

A test should drop the ball and a wider body into a pool and compare `scaleX`, with a tolerance because the width is computed in floats. It should also enter one body at two speeds between 3 and 15 metres per second and expect the faster entry to have the larger `scaleY`. A body that is at rest or rising when it first touches the water should give exactly 0.5, and a very wide one exactly 2.5.

@@ -8,6 +8,18 @@
 #include "engine/BuoyancyController.h"
 #include "engine/Level.h"
 #include "Types/SoundID.h"
+
+#include <algorithm>
+
+namespace {
+
+// The splash has its drawn size for a body as wide as the ball that sinks at SPLASH_SPEED.
+constexpr double SPLASH_BODY_WIDTH = 2 * Player::RADIUS; // level pixels
+constexpr double SPLASH_SPEED = 6;                       // metres per second
+constexpr double SPLASH_MIN_SCALE = 0.5;
+constexpr double SPLASH_MAX_SCALE = 2.5;
+
+} // namespace
 
 Water::Water(Level& level, display::ClipPtr clip) : GameObject(level, std::move(clip))
 {
@@ -44,6 +56,37 @@
     body->SetAwake(true);
 }
 
+namespace {
+
+/// Width in level pixels of the body's solid fixtures at its current angle; 0 without any.
+double SolidWidth(const b2Body& body)
+{
+  float left = b2_maxFloat, right = -b2_maxFloat;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    if (fixture->IsSensor())
+      continue;
+    const b2Shape* shape = fixture->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, body.GetTransform(), child);
+      left = std::min(left, box.lowerBound.x);
+      right = std::max(right, box.upperBound.x);
+    }
+  }
+  return left < right ? (right - left) * Level::PHYS_SCALE : 0;
+}
+
+/// Sizes the splash for the body that makes it: broader for a wider body, higher for one that
+/// sinks faster. A body at rest or rising (a pool that fills over it) gets the lowest splash.
+void FitSplash(display::Clip& splash, const b2Body& body)
+{
+  const double sinkSpeed = body.GetLinearVelocity().y;
+  splash.scaleX = std::clamp(SolidWidth(body) / SPLASH_BODY_WIDTH, SPLASH_MIN_SCALE, SPLASH_MAX_SCALE);
+  splash.scaleY = std::clamp(sinkSpeed / SPLASH_SPEED, SPLASH_MIN_SCALE, SPLASH_MAX_SCALE);
+}
+
+} // namespace
+
 void Water::Update()
 {
   GameObject::Update();
@@ -63,6 +106,7 @@
           display::ClipPtr splash = Splash::Request();
           splash->x = physics->clip->x;
           splash->y = clip->y;
+          FitSplash(*splash, *body);
           display::Container* parent = clip->Parent() ? clip->Parent() : levelIn->graphic.get();
           parent->AddChildAt(splash, parent->ChildIndex(clip.get()) + 1);
           levelIn->PlaySound(SoundID::FX_WATERIN);
